The tests for kept copies of an edited exportlines.txt mostly count files once more than one copy is there. After a second edited export they check only that two backups exist, and when the limit of ten is reached they check only the total and that the oldest copy is gone. A copy with the wrong bytes, or one stored under the wrong number, would pass. These copies are the operator's only way back to an edit, so the tests should also pin down what the copies hold and how their numbers go on, including after the oldest has been removed.

The second half of the loop in the first test writes `editedText + "\n"` to exportlines.txt, runs lineexport again and then expects `backups().size()` to be 2. The comment above it says that a second edited export takes the next number, but no check looks at a number there. Nor does any check after that run ask whether the second copy holds the second text, or whether the first copy still holds the first one. The count is the same in all of those cases.

`KeptCopiesStayAtTen` has the same gap. It lays down ten copies that hold "copy 1" to "copy 10", runs one edited export, and then checks the removal line on standard error, the count of 10 and the absence of the copy numbered 0001. The distinct contents are written but never read back. The edit that caused the removal is not looked for either, although it is the file that the operator would miss most.

Take a lineexport that stores an empty file as its eleventh copy. Under the present lines the count is still 10, the copy numbered 0001 is still gone, and the test passes. With a check on the contents, number 11 gives a vector with one empty string where one string with the edited text is expected, and the test fails. In the same way, a second copy stored under 0003 passes the count of 2 today, but a lookup of number 2 would then find nothing.

I want a lookup by number that gives the bytes of each copy found under that number. Returning a vector of strings lets one `EXPECT_EQ` state two things: the number is taken exactly once, and the content is right. A missing copy gives an empty vector and a doubled number gives two entries, and both show up clearly in the failure text. The alternative is to index into the result of `backups()`, but directory iteration has no specified order, so the names would need sorting first and the index would still say nothing about the number.

The lookup needs the start of a copy's name, such as "exportlines-0001-". The ten-copy test already builds that by hand, choosing between two literals depending on whether `copy` is below 10. I move this into one small helper that both the setup and the lookup use. It pads by adding 10000 and dropping the first digit, so 1 gives "0001" and 11 gives "0011". That holds up to 9999, far beyond what these tests need, and the files that the setup creates keep the names they have now.

The expected bytes should come from `readFile` on exportlines.txt just before each run, not from the string passed to `writeFile`. The copy is meant to be byte for byte, so reading both sides the same way keeps the comparison independent of how line ends are written on Windows. The age that the loop sets on the file does not touch its content, so reading it after that call is fine.

One run at the limit leaves a question open: whether the next number follows the highest one or the number of copies kept. After the first run the copies are 2 to 11, so there are ten of them, and a count-based number would be 11 again and collide. A second edited export in the same test settles this. It should leave ten copies, with number 2 gone, number 11 still holding the first edit and number 12 holding the second. I infer the 12 from the rule in the existing comment that a further edited export takes the next number.

The present checks all stay, including the wording of the removal line and the absence of the 0001 file by its full name. I leave the time part of new names alone, because it depends on when the run happens, and matching only up to the number avoids that. The older copies 2 to 10 are compared in a loop with the number in the failure text, so a failure says which copy was lost or altered. Nothing in lineexport needs to change for this, since the checks only state what the comments already promise.

@@ -48,6 +48,24 @@
             for (const auto& entry : fs::directory_iterator(data("backups")))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // How the name of a kept copy of an edited export begins, its number in
+    // 4 digits: "exportlines-0001-".
+    static std::string keptNameStart(int number)
+    {
+        return "exportlines-" + std::to_string(10000 + number).substr(1) + "-";
+    }
+
+    // The bytes of each kept copy of an edited export with this number: one
+    // string where the number is taken once, none where it is free.
+    std::vector<std::string> keptContents(int number) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : backups())
+            if (name.rfind(keptNameStart(number), 0) == 0)
+                contents.push_back(readFile(data("backups") / name));
+        return contents;
     }
 
     TempFolder folder;
@@ -103,11 +121,14 @@
                                   shown("backups/") + kept[0] +
                                   ", and the new export replaces it (to import lines, edit importlines.txt, the file "
                                   "lineimport reads)\n");
-        // A second edited export takes the next number.
+        // A second edited export takes the next number; the first copy stays.
         writeFile(data("exportlines.txt"), editedText + "\n");
         age("exportlines.txt", 120);
+        const std::string second = readFile(data("exportlines.txt"));
         ASSERT_EQ(runProgram(LINEEXPORT_PROGRAM, folder, "\n").exitStatus, 0);
         EXPECT_EQ(backups().size(), 2u);
+        EXPECT_EQ(keptContents(1), std::vector<std::string>{before});
+        EXPECT_EQ(keptContents(2), std::vector<std::string>{second});
     }
 }
 
@@ -138,15 +159,15 @@
         << result.err;
 }
 
-// The kept copies stay at ten: the oldest goes, and the run names it.
+// The kept copies stay at ten: the oldest goes, and the run names it. The
+// others stay as they were, and the numbers go on from the highest.
 TEST_F(HintsTest, KeptCopiesStayAtTen)
 {
     fs::create_directory(data("backups"));
     for (int copy = 1; copy <= 10; ++copy)
-        writeFile(data("backups") / ((copy < 10 ? "exportlines-000" : "exportlines-00") + std::to_string(copy) +
-                                     "-20261201-120000.txt"),
-                  "copy " + std::to_string(copy));
+        writeFile(data("backups") / (keptNameStart(copy) + "20261201-120000.txt"), "copy " + std::to_string(copy));
     writeFile(data("exportlines.txt"), exportOf(league.teams) + "edited\n");
+    const std::string edited = readFile(data("exportlines.txt"));
     const RunResult result = runProgram(LINEEXPORT_PROGRAM, folder, "\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("lineexport: " + shown("backups/") +
@@ -156,6 +177,18 @@
         << result.err;
     EXPECT_EQ(backups().size(), 10u);
     EXPECT_FALSE(fs::exists(data("backups") / "exportlines-0001-20261201-120000.txt"));
+    for (int copy = 2; copy <= 10; ++copy)
+        EXPECT_EQ(keptContents(copy), std::vector<std::string>{"copy " + std::to_string(copy)}) << copy;
+    EXPECT_EQ(keptContents(11), std::vector<std::string>{edited});
+
+    // Ten copies are kept, but the next number is 12, not 11 again.
+    writeFile(data("exportlines.txt"), exportOf(league.teams) + "edited again\n");
+    const std::string editedAgain = readFile(data("exportlines.txt"));
+    ASSERT_EQ(runProgram(LINEEXPORT_PROGRAM, folder, "\n").exitStatus, 0);
+    EXPECT_EQ(backups().size(), 10u);
+    EXPECT_TRUE(keptContents(2).empty());
+    EXPECT_EQ(keptContents(11), std::vector<std::string>{edited});
+    EXPECT_EQ(keptContents(12), std::vector<std::string>{editedAgain});
 }
 
 // An import that changes nothing while exportlines.txt is edited (it is
